The lifetime tests cover File > Exit with the rating window open and with no rating window opened, but not with one that was opened and closed earlier in the run. The navigator keeps the ratings after their window goes, so a closed window must not count as open. Please cover that case: closing the rating window leaves the program running, and a later Exit ends it at once.

The slots of ProgramLifetimeTest treat the rating window at File > Exit as a matter of two states. exitWithRatingWindowOpenRunsUntilItCloses has it open, and exitWithoutRatingWindowEndsAtOnce has none and expects the events "exit" and "last window closed". The state in between has no slot: the user opens the rating window, closes it, works on in the main window and then exits.

That state deserves its own case because WindowNavigator holds the ratings themselves, and they outlive their window. After the window is closed, the navigator therefore still has something left of it. If exitFromMain or the end of the program ever came to depend on whether the window had been opened, instead of whether it is open now, the program would stay alive with no window on the screen. The opposite mistake is possible too: closing the rating window could end the program while the main window is still in use. Neither of the two exit cases goes through a close of the rating window before Exit, so I do not expect them to notice either fault.

I want a separate slot, exitAfterRatingWindowClosedEndsAtOnce, and not an extra step in an existing case. An early close would change what the open-window case is about, and the case without a rating window is useful precisely because that window never existed. The new slot also opens the Specifications and About windows, so that Exit has the same information windows to close as it would in an ordinary session. Its steps go through runSteps, like those of its neighbours, so the windows close inside the real event loop.

The sequence of events is what the test should pin down. The first step shows the main window and opens the others, and the second closes the rating window. The third records whether that window is open or gone; it accepts both a deleted window and a hidden one, because the test is about the program's lifetime and not about how the window is disposed of. The fourth exits, and the fifth records "still running" if it is ever reached. With the program behaving properly, the result is 0 and the events are "close rating window", "rating window gone", "exit", "last window closed".

Two faulty runs show what the comparison catches. If Exit left the program waiting for the closed rating window, "still running" would appear in the list and the comparison would fail. If closing the rating window ended the program, "last window closed" would follow "close rating window" directly, and "exit" would be missing. Today neither fault has a case of its own for this sequence. I leave out a check that the main window object has been deleted, because the events already settle the question. Nothing in the program itself has to change.

@@ -68,6 +68,7 @@
     void initTestCase();
     void exitWithRatingWindowOpenRunsUntilItCloses();
     void exitWithoutRatingWindowEndsAtOnce();
+    void exitAfterRatingWindowClosedEndsAtOnce();
     void informationWindowKeepsProgramAfterMainCloseBox();
     void exitWhileALookupHangsEndsAtOnce();
 };
@@ -130,6 +131,41 @@
                                 events);
     QCOMPARE(result, 0);
     QCOMPARE(events, QStringList({"exit", "last window closed"}));
+}
+
+// A rating window closed earlier in the run, whose ratings the navigator still holds, neither ends
+// the program when it closes nor keeps it running after File > Exit.
+void ProgramLifetimeTest::exitAfterRatingWindowClosedEndsAtOnce()
+{
+    QStringList events;
+    WindowNavigator program; // held for the whole run, as main() holds it
+    QPointer<StandInMainWindow> main = new StandInMainWindow(program);
+    QPointer<QWidget> ratings;
+    const int result =
+        runSteps({[&] {
+                      main->show();
+                      main->navigator()->openRatings();
+                      main->navigator()->openSpecifications();
+                      main->navigator()->openAbout();
+                      ratings = main->navigator()->ratingsWindow();
+                  },
+                  [&] {
+                      events << QStringLiteral("close rating window");
+                      ratings->close();
+                  },
+                  [&] {
+                      events << (ratings && ratings->isVisible() ? "rating window open"
+                                                                 : "rating window gone");
+                  },
+                  [&] {
+                      events << QStringLiteral("exit");
+                      main->navigator()->exitFromMain(main);
+                  },
+                  [&] { events << QStringLiteral("still running"); }},
+                 events);
+    QCOMPARE(result, 0);
+    QCOMPARE(events, QStringList({"close rating window", "rating window gone", "exit",
+                                  "last window closed"}));
 }
 
 void ProgramLifetimeTest::informationWindowKeepsProgramAfterMainCloseBox()
